Reads from several threads on one opened Windows file do not run in parallel today. The source promises that it may be read from several threads at once, and the results are right, but the system carries out the requests on the shared handle one after another, so a slow read holds up all the others. Reads through a file source should proceed independently of each other. Bytes returned, the cut-short error and the refusal of non-regular files must stay as they are. A read may additionally fail with an I/O error if the system cannot supply the object it waits on.

The contract of `ByteSource::read` says that it may be called from several threads at once. `Win32File::read` meets it by passing its one `HANDLE` to `read_file_at`, which puts the position into an `OVERLAPPED` structure for each `ReadFile` call. That makes concurrent reads correct, because no call depends on the file pointer that the handle carries. It does not make them concurrent in time.

The cause is in how the handle is opened. `CreateFileW` gets `FILE_ATTRIBUTE_NORMAL` and no `FILE_FLAG_OVERLAPPED`, so the file object is a synchronous one. Windows serialises the I/O on a synchronous file object: a second `ReadFile` waits until the first has finished, even if the two ranges have nothing in common. The comment in `read_file_at` says that threads may read at once, which is true of the results but misleading about the waiting.

Take two threads that read 1048576 bytes each from one source, the first at offset 0 and the second at offset 1048576. Under the present lines both enter `ReadFile` on the same handle, and the second request only starts when the first completes. If the first has to come from a slow disk or a network share, the second waits for it even when its own bytes are already in the system's cache. With an overlapped handle both requests are outstanding together, and each thread returns when its own range is filled.

So the handle has to be opened with `FILE_FLAG_OVERLAPPED`, and that changes what `ReadFile` may answer. It can return `FALSE` with `ERROR_IO_PENDING`, which means that the request has started and will finish later. The present loop treats every code except `ERROR_HANDLE_EOF` as a failure, so setting the flag alone would turn ordinary reads into I/O errors. It would also return while the system is still writing into `scratch`. The flag and the waiting therefore have to arrive together.

For the waiting I use an event. If `hEvent` is null, `GetOverlappedResult` waits on the file handle itself, and that handle is signalled when any request on it completes. With two threads on one handle, one of them could wake for the other's read. Each call of `read_file_at` therefore creates its own manual-reset event. One event is enough for the whole loop, because the requests of one call are made in turn and `ReadFile` resets the event when it starts a request.

I considered two alternatives. Opening one synchronous handle per thread would also avoid the queue, but each handle comes from opening the name again, and a file replaced in between would give different threads different files. That defeats the point of taking the `FileIdentity` from one open handle. Keeping a `thread_local` event would save a kernel call per read, but it leaves an event alive in every thread that ever reads. The reads are blocks of records rather than single values, so creating an event per call should cost little next to the read itself.

A single request goes into a helper, `read_once`, which starts the read, waits for it and returns the number of bytes. The end of the file can show up in two places: `ReadFile` may fail with `ERROR_HANDLE_EOF` at once, or the request may be pending and `GetOverlappedResult` reports the same code later. The helper turns both into a count of 0, and the loop keeps its present check that a count of 0 gives `cut_short_error`. Any other code still goes through `win32_error`.

Here is a cut file with its values. The file is 1000 bytes long when it is opened, it is then cut to 600 bytes, and a caller asks for 400 bytes at offset 500. Under the present lines the first `ReadFile` yields 100 bytes, the second one at position 600 hits the end, and the result is `cut_short_error(600, 1000)`. Under the new lines `read_once` returns 100 and then 0, `position` is 600 at that moment, and the error is built from the same two numbers.

`read_file_at` has another caller: the live mapping code passes its own handle to it, and that handle is probably a synchronous one. This has to keep working. On a synchronous handle `ReadFile` with an `OVERLAPPED` returns only when the read is done, and `GetOverlappedResult` then finds the finished status and the byte count without waiting. That caller gets the same bytes and the same errors as before. It gains no parallelism, since that depends on how its handle was opened, and it pays for one event per call.

One new failure is possible: `CreateEventW` can fail when the system is short of resources. I report it through `win32_error`, so that it is an I/O error like any other failed read. An empty `out` makes no system call today, because the loop body never runs. I return early for it, so that an empty read cannot start to fail for want of an event.

The lifetime of the request matters more than it does now. The `OVERLAPPED` lives on the stack of `read_once`, and the target buffer belongs to the caller, so neither may go away while a request is outstanding. `GetOverlappedResult` is called with `TRUE` for its wait argument, hence the helper returns only after the request has completed or failed. For the same reason no request is left behind when the source is destroyed, provided that nobody destroys it in the middle of a `read`, which is already forbidden today.

The event needs closing on every way out of `read_file_at`, including the error returns inside the loop. I would rather not add more `CloseHandle` calls by hand, so I introduce a small owner, `OwnedHandle`, which treats null and `INVALID_HANDLE_VALUE` alike as no handle. `open_file` already closes its handle by hand in three places, and the destructor of `Win32File` does it in a fourth. Giving the file handle to the same owner lets all four go. If `std::make_unique` throws `std::bad_alloc`, the local owner still closes the handle, and the out-of-memory error stays as it is.

Ownership must not disturb the error codes. In `open_file` the failing call's code is read by `GetLastError` and passed by value to `win32_error` while the return value is being built, and the owner closes the handle after that. The local `code` that the present lines need before `CloseHandle` is therefore no longer necessary. The checks with `GetFileType`, `GetFileSizeEx` and `GetFileInformationByHandle` query the handle rather than read from it, so the overlapped flag does not change how they are used.

A test should read many disjoint ranges of one source from several threads and compare each with the known contents, because a wait on the wrong object would show up as wrong or incomplete bytes. A second test should shorten an open file and expect the cut-short error with the position where the bytes ran out, and a third should cover an empty read. Offsets above 4 GiB deserve a case on a sparse file: position 4294967312 must split into `OffsetHigh` 1 and `Offset` 16. Parallelism itself is hard to pin down without relying on timing, so I would check it by measurement and not by an assertion.

@@ -1,16 +1,59 @@
-// Win32 files: opened by their wide-character name and read with ReadFile at explicit offsets, the
-// counterpart of the POSIX source. Sharing is granted to writers and deleters so that a recording
+// Win32 files: opened by their wide-character name for overlapped I/O and read with ReadFile at
+// explicit offsets, the counterpart of the POSIX source; reads from several threads run at once
+// instead of queueing on the handle. Sharing is granted to writers and deleters so that a recording
 // the simulator still holds open can be read; a file cut underneath gives a short read.
 #include <windows.h>
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/byte_source.h"
 #include "core/win32.h"
 
 namespace corvex {
+
+namespace {
+
+// Owns a kernel handle and closes it; null and INVALID_HANDLE_VALUE both stand for no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) noexcept
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Starts one read at `position` and waits until it is over; 0 bytes mean the end of the file.
+// `event` belongs to the calling thread alone: the file's own handle is signalled by the reads of
+// every thread. A synchronous handle works too, its read being over when ReadFile returns.
+Result<DWORD> read_once(HANDLE handle, HANDLE event, uint64_t position, uint8_t* to, DWORD want) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  at.hEvent = event;
+  DWORD got = 0;
+  DWORD code = ERROR_SUCCESS;
+  if (!::ReadFile(handle, to, want, nullptr, &at)) code = ::GetLastError();
+  if (code == ERROR_SUCCESS || code == ERROR_IO_PENDING) {
+    code = ::GetOverlappedResult(handle, &at, &got, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+  }
+  if (code == ERROR_HANDLE_EOF) return DWORD{0};
+  if (code != ERROR_SUCCESS) return std::unexpected(win32_error(code));
+  return got;
+}
+
+}  // namespace
 
 std::string utf8_of(const wchar_t* text, int length) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -45,21 +88,17 @@
 }
 
 Result<void> read_file_at(HANDLE handle, uint64_t offset, std::span<uint8_t> out, uint64_t size) {
+  if (out.empty()) return {};
+  // One manual-reset event serves all requests of this call, which are made in turn.
+  const OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return std::unexpected(win32_error(::GetLastError()));
   size_t done = 0;
   while (done < out.size()) {
-    // ReadFile takes a 32-bit length; an OVERLAPPED offset makes each read independent of the
-    // handle's position, so threads may read at once.
+    // ReadFile takes a 32-bit length.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - done, 1u << 30));
-    OVERLAPPED at{};
     const uint64_t position = offset + done;
-    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    DWORD got = 0;
-    if (!::ReadFile(handle, out.data() + done, want, &got, &at)) {
-      const DWORD code = ::GetLastError();
-      if (code != ERROR_HANDLE_EOF) return std::unexpected(win32_error(code));
-      got = 0;
-    }
+    CORVEX_ASSIGN_OR_RETURN(const DWORD got,
+                            read_once(handle, event.get(), position, out.data() + done, want));
     if (got == 0) return std::unexpected(cut_short_error(position, size));
     done += got;
   }
@@ -81,25 +120,24 @@
 
 class Win32File final : public ByteSource {
  public:
-  Win32File(HANDLE handle, uint64_t size, FileIdentity identity)
-      : handle_(handle), size_(size), identity_(identity) {}
+  Win32File(OwnedHandle handle, uint64_t size, FileIdentity identity)
+      : handle_(std::move(handle)), size_(size), identity_(identity) {}
   Win32File(const Win32File&) = delete;
   Win32File& operator=(const Win32File&) = delete;
-  ~Win32File() override { ::CloseHandle(handle_); }
 
   uint64_t size() const override { return size_; }
 
   Result<std::span<const uint8_t>> read(uint64_t offset, size_t length,
                                         uint8_t* scratch) const override {
     CORVEX_RETURN_IF_ERROR(
-        read_file_at(handle_, offset, std::span<uint8_t>(scratch, length), size_));
+        read_file_at(handle_.get(), offset, std::span<uint8_t>(scratch, length), size_));
     return std::span<const uint8_t>(scratch, length);
   }
 
   std::optional<FileIdentity> identity() const override { return identity_; }
 
  private:
-  HANDLE handle_;
+  OwnedHandle handle_;  // opened with FILE_FLAG_OVERLAPPED
   uint64_t size_;
   FileIdentity identity_;
 };
@@ -114,28 +152,27 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::unexpected(not_a_file_error("directory"));
   }
-  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(win32_error(::GetLastError()));
+  // Without FILE_FLAG_OVERLAPPED the system would run the reads of all threads one by one.
+  OwnedHandle handle(::CreateFileW(name.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                   nullptr));
+  if (!handle) return std::unexpected(win32_error(::GetLastError()));
   LARGE_INTEGER size{};
-  if (const DWORD type = ::GetFileType(handle); type != FILE_TYPE_DISK) {
-    ::CloseHandle(handle);
+  if (const DWORD type = ::GetFileType(handle.get()); type != FILE_TYPE_DISK) {
     return std::unexpected(not_a_file_error(type == FILE_TYPE_PIPE   ? "pipe"
                                             : type == FILE_TYPE_CHAR ? "character device"
                                                                      : "special file"));
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileSizeEx(handle, &size) || !::GetFileInformationByHandle(handle, &info)) {
-    const DWORD code = ::GetLastError();
-    ::CloseHandle(handle);
-    return std::unexpected(win32_error(code));
+  if (!::GetFileSizeEx(handle.get(), &size) ||
+      !::GetFileInformationByHandle(handle.get(), &info)) {
+    return std::unexpected(win32_error(::GetLastError()));
   }
   const auto length = static_cast<uint64_t>(size.QuadPart);
   try {
-    return std::make_unique<Win32File>(handle, length, identity_of(info, length));
+    return std::make_unique<Win32File>(std::move(handle), length, identity_of(info, length));
   } catch (const std::bad_alloc&) {
-    ::CloseHandle(handle);
     return std::unexpected(IbtError::out_of_memory("could not allocate a file source"));
   }
 }
